The probe calculator in the node tests can be made to fail in Process, but it always opens successfully. A calculator that refuses to open is therefore not something these tests can set up with the probe. Let a test make the probe's opening fail, and check that the node stays closed, is not passed to Close, and can be opened and run normally afterwards.

NodeProbeCalculator has a single failure switch, the "fail" input, and only Process reads it. The probe does not override Open, so it inherits the CalculatorBase default, which returns success. Whatever a test writes to the probe's ports, the probe itself cannot refuse to open. That leaves a documented promise of CalculatorNode without a direct check through this probe: OpenNode makes the node idle on success, and a failed operation leaves the state as it was.

I give the probe a second bool input, "fail_open", with the default false, and an Open that returns kCalculatorInitFailed while that input is true. Reusing "fail" for both steps is tempting, but then a test that sets "fail" before opening could no longer tell which step it is exercising, and Process failures would be reachable only by setting the port after OpenNode. A separate calculator class would also work, but it would need its own contract and registration, and it could not show the same node recovering as easily as a port that the test switches back. With the default false, a test that does not touch the new port gets the same successful open as today.

Two inputs show the difference. Today, with "fail" set to true before OpenNode, the open still succeeds, because nothing reads the port until Process. With the new lines, "fail_open" set to true makes OpenNode return -8 and leaves the node in kClosed, while "fail_open" set to false lets OpenNode succeed and moves the node to kIdle. I expect -8 because the error should pass through OpenNode unchanged, as the project's error-check convention does; the code chosen is also the natural one for a calculator that cannot start.

The test should pin down the consequences as well as the code. After the failed open, CloseNode has to succeed without reaching the calculator, so the close counter stays at 0. That counter is shared by the whole process, so the test resets it first. I also check that the message "probe open failed" is captured exactly once, which shows that the failure comes from the probe's own Open and that Open is not retried behind the caller's back. MakeStatus logs that text when it builds the status, while the check macro logs only the code's name and the location, so one line is the right count.

Recovery is the other half. Once "fail_open" is false again, the same node opens, becomes ready after PrepareToRun, and processes an "in" of 3 into a "value" of 3. A final CloseNode then brings the counter to 1, which confirms that the earlier 0 is not just a counter that never moves. The class comment has to mention the new switch too, since it describes what makes the probe fail.

@@ -27,16 +27,23 @@
 // Shared by every probe in the process, so a test that counts closes must reset it first.
 std::atomic<int> g_probe_closes{0};
 
-// Fails Process while its "fail" input is true; counts Close calls.
+// Fails Open while its "fail_open" input is true and Process while its "fail" input is true;
+// counts Close calls.
 class NodeProbeCalculator : public CalculatorBase {
  public:
   // The outputs start with non-empty values (true, 1, "t", two list items) so that a cleared port
   // can be told from an untouched one. The "enable" port used by the tests is not declared here;
   // the interface provides it.
   static constexpr const char* kContract = R"({
-    "inputs": {"in": 0, "fail": false},
+    "inputs": {"in": 0, "fail": false, "fail_open": false},
     "outputs": {"flag": true, "value": 1, "text": "t", "list": [1, 2], "frame": {}}
   })";
+  Status Open(Interface* interface) override {
+    if (interface->Get("fail_open")->AsBool()) {
+      return MakeStatus<StatusCode::kCalculatorInitFailed>("probe open failed");
+    }
+    return Status();
+  }
   Status Process(Interface* interface) override {
     // Returns before "value" is written, so a failed run leaves the previous output in place.
     if (interface->Get("fail")->AsBool()) {
@@ -183,6 +190,30 @@
   ASSERT_TRUE(node->PrepareToRun().ok());
   ASSERT_TRUE(node->ProcessNode(options_).ok());
   EXPECT_EQ(node->state(), NodeState::kIdle);
+}
+
+TEST_F(CalculatorNodeTest, OpenFailureKeepsTheNodeClosed) {
+  g_probe_closes = 0;
+  CalculatorNode* node = AddNode("test::NodeProbeCalculator", "probe");
+  *Port(node, "fail_open").bool_value = true;
+  EXPECT_EQ(node->OpenNode().code(), -8);
+  EXPECT_EQ(capture_.Matching("probe open failed").size(), 1u);
+  // The node was never opened, so CloseNode has nothing to pass on to the calculator.
+  EXPECT_EQ(node->state(), NodeState::kClosed);
+  ASSERT_TRUE(node->CloseNode().ok());
+  EXPECT_EQ(g_probe_closes, 0);
+
+  // The same node opens and runs once the cause is gone.
+  *Port(node, "fail_open").bool_value = false;
+  ASSERT_TRUE(node->OpenNode().ok());
+  EXPECT_EQ(node->state(), NodeState::kIdle);
+  *Port(node, "in").number_value = 3;
+  ASSERT_TRUE(node->PrepareToRun().ok());
+  EXPECT_TRUE(node->IsReady());
+  ASSERT_TRUE(node->ProcessNode(options_).ok());
+  EXPECT_EQ(Port(node, "value").AsNumber(), 3);
+  ASSERT_TRUE(node->CloseNode().ok());
+  EXPECT_EQ(g_probe_closes, 1);
 }
 
 TEST_F(CalculatorNodeTest, DisabledNodeLeavesPacketsInItsTrack) {
